The setup of the window and its label converts the same widget to the same GTK type on each setter call, which buries the settings that matter. Make those two runs of setters easier to read, leaving the window's look and size unchanged.

Both `gtk_window_new` and `gtk_label_new` return a `GtkWidget*`, while their setters want a `GtkWindow*` or a `GtkLabel*`. The present code bridges that gap at each call, so `GTK_WINDOW(window)` appears four times in a row and `GTK_LABEL(label)` five times. Unless cast checks are compiled out, each macro also verifies the instance type again, although the widget cannot have changed type since the previous line. The cost is negligible; the real drawback is that the values are hard to pick out behind the repeated conversions.

I convert each widget once, right after it is created, and pass the typed pointer to the setters. `window` and `label` stay as `GtkWidget*`, because `gtk_box_pack_start` takes `label` in that form and later calls on the window probably need the same. Making the typed pointer the only variable would just move the conversions to those calls. Building the widgets with `g_object_new` and a property list would be shorter, but its variadic arguments lose compile-time checking: an integer 0 for `xalign`, which is a float property, would compile and be read wrongly. The box is also converted twice with `GTK_BOX(box)`, but a third variable would save almost nothing there, so I leave it alone.

The typed pointer holds the same address as the widget, so ownership and reference counts are unaffected, and the setters run in the same order. For the text "Build finished", the present lines convert the label five times and set word-or-character wrapping, an `xalign` of 0, a width of 28 characters and a maximum of 34. The new lines convert it once and set exactly those values. The window likewise keeps the title "Minimal", the notification hint, and its undecorated, non-resizable state, with one conversion instead of four.

No new test is needed for this. A useful check is to build both with and without the sound, and to confirm that the window has the same size for one short and one long sentence.

@@ -22,10 +22,11 @@
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(style),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "Minimal");
-  gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_NOTIFICATION);
-  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+  GtkWindow* toplevel = GTK_WINDOW(window);
+  gtk_window_set_title(toplevel, "Minimal");
+  gtk_window_set_type_hint(toplevel, GDK_WINDOW_TYPE_HINT_NOTIFICATION);
+  gtk_window_set_decorated(toplevel, FALSE);
+  gtk_window_set_resizable(toplevel, FALSE);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 14);
   gtk_style_context_add_class(gtk_widget_get_style_context(box), "balloon");
@@ -34,11 +35,12 @@
   GtkWidget* image = gtk_image_new_from_pixbuf(icon);
   gtk_widget_set_size_request(image, 64, 64);
   GtkWidget* label = gtk_label_new(argv[2]);
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_label_set_width_chars(GTK_LABEL(label), 28);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 34);
+  GtkLabel* sentence = GTK_LABEL(label);
+  gtk_label_set_line_wrap(sentence, TRUE);
+  gtk_label_set_line_wrap_mode(sentence, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(sentence, 0);
+  gtk_label_set_width_chars(sentence, 28);
+  gtk_label_set_max_width_chars(sentence, 34);
   gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
